The register overview tests look only at the combined list of both maps. RegisterOverview can also give the rows of one map through rowsOf, but no test calls it, so a wrong order, a row of the other map or a lost row would go unnoticed. Please cover that view for the normal project, the project with register conflicts, a held map with unsaved changes and a project folder without documents. The tests should also confirm that each row returned for a map is the same row that rowOf finds for its frame and binding.

The present checks compare the combined list. In the conflict test the expected rows carry "R" or "W" as a column, and in the held-map test the same letter is appended to the register, giving "7W", "100R" and so on. That pins down the order of rows() with both maps mixed. It says nothing about rowsOf, which the header describes as the rows of one map in the same order. I want that promise held by tests, because a screen or report that shows one map at a time probably depends on it.

The likeliest mistake in a per-map view is the order. A map is naturally walked frame after frame, whereas the overview sorts by register. In the normal project the transmit map shows the difference: register 0 is in frame 3, 2000 in frame 1 and 2001 in frame 2. Frame order would give 2000, 2001, 0, while the overview's order gives 0, 2000, 2001. The present lines accept either result, since they never ask. With the new expectation "0/3", "2000/1", "2001/2", only the overview's order passes.

The register alone is not enough to identify a row. In the conflict project the receive map has index 100 in frame 1 and again in frame 2, so a list of bare registers would read 100, 100, 101, 102 even if the first two rows were swapped. I therefore write each row as register and frame, and expect "100/1", "100/2", "101/1", "102/2". Frame order would put "101/1" second, so this case separates the two orders on the receive side as well. The transmit map there gives "100/1" and "200/1", which also shows that its own 100 stays out of the receive list.

rowsOf returns pointers, and that deserves a check of its own. A caller that holds such a pointer may want its position in the combined list, and rowOf answers that from map, frame and binding. So for each returned row I look up its position with rowOf and compare the address of that element of rows() with the pointer. Comparing addresses is stricter than comparing texts: two rows can show the same register, but only one of them is the row in question. I also check that the row's map is the one asked for.

All this goes into one helper, rowsOfMap, placed with the other functions that turn an overview into comparable text. The alternative is a separate test that loads the fixtures again, but the existing tests already build exactly the overviews I need, and the per-map lists are easiest to verify beside the combined ones. The helper takes the register through text() with RegisterColumn, as the conflict and held-map tests do, so the expected values follow directly from the lists already there. On a mismatch it streams the register and frame, so a failure names its row.

The held map is the case where the two maps come from different sources. The combined list there starts with "7W", a register that exists only in the unsaved transmit map. The per-map check expects "7/1", "100/1", "200/1" for transmit, and the receive list exactly as in the conflict project. If rowsOf gave the saved transmit map instead of the held one, "7/1" would be missing and the check would fail.

The empty project needs direct checks, because a helper that loops over rows has nothing to verify when there are none. The present lines require rows() and frames() to be empty. I add that rowsOf is empty for both kinds, and that rowOf for the first binding of receive frame 1 yields nullopt instead of a position into an empty list.

Nothing in the program changes, and the existing expectations stay as they are. Every new expected value is the existing combined list split by map, so the new checks follow from what the tests already state plus what the header promises for rowsOf and rowOf. I leave conflict messages out of the per-map lists: the rows are shown to be the very same objects as in rows(), so repeating their messages would add no information.

@@ -68,6 +68,22 @@
             row.push_back(text);
         }
         out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// Gives "register/frame" for each row of one map, in the order rowsOf returns them. The frame
+// tells apart two bindings of the same index. Each pointer must be the very row of rows() that
+// rowOf finds for its frame and binding.
+Row rowsOfMap(const RegisterOverview& o, MapKind kind, const StringTable& t) {
+    Row out;
+    for (const OverviewRow* r : o.rowsOf(kind)) {
+        const std::string name =
+            o.text(*r, RegisterOverview::RegisterColumn, t) + "/" + std::to_string(r->frame);
+        EXPECT_TRUE(r->map == kind) << name;
+        const std::optional<std::size_t> at = o.rowOf(kind, r->frame, r->binding);
+        EXPECT_TRUE(at && &o.rows()[*at] == r) << name;
+        out.push_back(name);
     }
     return out;
 }
@@ -101,6 +117,11 @@
     // so that a failure names its row.
     for (const OverviewRow& r : o.rows())
         EXPECT_FALSE(r.conflict()) << r.index;
+    // The rows of one map keep the register order: register 0 of transmit frame 3 stays before
+    // register 2000 of frame 1.
+    EXPECT_EQ(rowsOfMap(o, MapKind::Receive, app.strings),
+              (Row{"1000/1", "1001/1", "1002/3", "65535/4"}));
+    EXPECT_EQ(rowsOfMap(o, MapKind::Transmit, app.strings), (Row{"0/3", "2000/1", "2001/2"}));
     // Receive frames come before transmit frames, each group in frame order. A frame with no
     // binding, such as receive frame 2, is still listed. Bytes past the data length show "~":
     // receive frame 4 has 2 data bytes, so bytes 3 to 8 are "~".
@@ -145,6 +166,11 @@
                         {"102", "R", "2", "byte 3 lies beyond the 2 data bytes of frame 2"},
                         {"200", "W", "1"},
                     }));
+    // Index 100 is bound twice in the receive map and once in the transmit map. Each map lists its
+    // own bindings, and both receive rows of 100 come before 101 although 101 is in frame 1.
+    EXPECT_EQ(rowsOfMap(o, MapKind::Receive, app.strings),
+              (Row{"100/1", "100/2", "101/1", "102/2"}));
+    EXPECT_EQ(rowsOfMap(o, MapKind::Transmit, app.strings), (Row{"100/1", "200/1"}));
     // A byte claimed twice lists both bindings, separated by a comma, with one "#". Register 102's
     // low byte lies past the 2 data bytes of receive frame 2, so it shows as "~102 L#".
     EXPECT_EQ(byteMap(o, app.strings),
@@ -185,6 +211,11 @@
                             (r.map == MapKind::Receive ? "R" : "W"));
     EXPECT_EQ(registers,
               (std::vector<std::string>{"7W", "100R", "100R", "100W", "101R", "102R", "200W"}));
+    // Asked for one map, the overview gives the held transmit map with register 7, and the receive
+    // map as its document has it.
+    EXPECT_EQ(rowsOfMap(o, MapKind::Transmit, app.strings), (Row{"7/1", "100/1", "200/1"}));
+    EXPECT_EQ(rowsOfMap(o, MapKind::Receive, app.strings),
+              (Row{"100/1", "100/2", "101/1", "102/2"}));
     // Byte 4 of the transmit frame is now taken by 7 and 200.
     EXPECT_TRUE(o.rows()[0].conflict());
     // rowOf turns a lookup in a map into the index of an overview row. Here it yields row 0, the
@@ -204,6 +235,10 @@
     const RegisterOverview o = RegisterOverview::fromProject(app, nullptr);
     EXPECT_TRUE(o.rows().empty());
     EXPECT_TRUE(o.frames().empty());
+    // The views of a single map are empty too, and no binding has a position.
+    EXPECT_TRUE(o.rowsOf(MapKind::Receive).empty());
+    EXPECT_TRUE(o.rowsOf(MapKind::Transmit).empty());
+    EXPECT_EQ(o.rowOf(MapKind::Receive, 1, 0), std::nullopt);
 }
 
 // Copies two intact documents and writes a truncated RInfoCob.xml, so only the receive map fails
